When the plane tool's arrow texture is not available, dragging out a plane still draws the arrow's quad, only without its image. The user then sees a filled square beside the start point. A square looks alike in every one of its four directions, so it does not show which way the plane's normal points, and that is the arrow's whole purpose. In this case the tool should draw a recognisable arrow that starts at the start point and points along the normal, with the same length as the textured one. With the texture present, the arrow should look as it does now.

DrawArrow already expects that m_arrow->Get() may return a null texture, because it tests texture before it enables GL_TEXTURE_2D and binds, and again before it unbinds. What it does not handle is the result on the screen. With a null texture it skips the texture calls but still emits the quad. The comment on across says that this quad is a square, so the user gets a filled square in the current colour. The shape of the arrow exists in the image alone, and without the image nothing in the geometry carries the direction.

Take m_start at (3, 4), the normal (0, 1) and a length of 3 world units. Then up is (0, 3) and across is (3, 0), and the present lines fill the square from x = 1.5 to 4.5 and from y = 4 to 7. With the normal (1, 0) they fill an equal square from x = 3 to 6 and from y = 2.5 to 5.5. The square does move around the start point, but its shape has no tip. The start point is only the middle of one of its sides, so a user has to guess the direction from the square's position.

I give the null texture its own path: a small helper, DrawPlainArrow, which draws a shaft and a head from three triangles. It takes the start point and the same across and up vectors as the quad. For the first example the shaft runs from y = 4 to 6.1 between x = 2.91 and 3.09. The head has its base at y = 6.1 between x = 2.55 and 3.45, and its tip is at (3, 7). For the normal (1, 0) the same figure lies on its side with the tip at (6, 4), so the two directions can no longer be confused.

Leaving the arrow out when the texture is null would also remove the misleading square, but then only the label would describe the direction, and a surface angle is harder to read than an arrow. Drawing the figure with GL_LINES would take fewer vertices, but its thickness would depend on the current line width, which this function does not set. Filled triangles in proportion to the length keep the same look at each zoom, because the length is given in screen centimetres.

The proportions become three named constants next to the existing ones, all expressed as parts of the arrow's length. The head starts at 0.7 and reaches 0.15 to each side, while the shaft reaches 0.03 to each side. The whole figure therefore stays within the square that the textured arrow covers. I list the triangle corners clockwise as seen along the normal, which is also the order of the quad, so face culling would treat both figures alike if it were ever switched on.

Once the null case returns early, the rest of DrawArrow can rely on a texture. The two later tests of texture then have no purpose, and the enabling, binding and unbinding become unconditional. The textured path makes the same GL calls in the same order as before. The plain path returns before AttribScope is constructed, which is safe because the helper changes no enable or texture state. It also sets no colour, so the plain arrow takes the current colour, just as the square does today.

The plain path sends no texture coordinates. That is correct as long as texturing is off when the tool draws. The present code relies on the same condition, since it does not disable GL_TEXTURE_2D for a null texture. I still have to check when the texture handle really yields null. Switching textures off in the settings makes requests answer the default texture, so that setting is probably not the case that leads here.

A test should draw a preview with a null arrow texture and check that nine vertices arrive under GL_TRIANGLES, with the tip at the start point plus up. A second normal, such as (1, 0), would show that the figure turns with the direction. With a texture present, the test should still see one GL_QUADS block between the bind and the unbind. If an existing test draws without a texture and expects the quad, it would need attention, so I check for that first.

@@ -42,6 +42,11 @@
 const math::real kDiagonal = 0.70710677f;
 // Below it a snapped component counts as exact.
 const double kExact = 1e-11;
+// The arrow without its texture, in parts of its length: where the head begins, and how far head
+// and shaft reach to either side of the normal.
+const float kHeadStart = 0.7f;
+const float kHeadHalfWidth = 0.15f;
+const float kShaftHalfWidth = 0.03f;
 const char* const kDragPlace = "virtual void app::PlaneTool::OnDrag(const input::DragEvent&)";
 
 // 15 degree steps, with the axes and diagonals exactly.
@@ -64,6 +69,30 @@
     return snapped;
 }
 
+// Stands in for the arrow's texture: a shaft and a head in the current colour, from the start to
+// start + up. "across" is as long as "up" and points to its right.
+void DrawPlainArrow(const math::Vec2& start, const math::Vec2& across, const math::Vec2& up)
+{
+    // Clockwise triangles, like the textured quad.
+    const struct
+    {
+        float side, along;
+    } corners[] = {
+        // The shaft.
+        {-kShaftHalfWidth, 0}, {-kShaftHalfWidth, kHeadStart}, {kShaftHalfWidth, kHeadStart},
+        {kShaftHalfWidth, kHeadStart}, {kShaftHalfWidth, 0}, {-kShaftHalfWidth, 0},
+        // The head.
+        {-kHeadHalfWidth, kHeadStart}, {0, 1}, {kHeadHalfWidth, kHeadStart}};
+    rendering::GLFunctions& gl = rendering::GL();
+    gl.Begin(GL_TRIANGLES);
+    for (const auto& corner : corners)
+    {
+        const math::Vec2 p = start + across * corner.side + up * corner.along;
+        gl.Vertex2f(p.x, p.y);
+    }
+    gl.End();
+}
+
 } // namespace
 
 PlaneTool::PlaneTool() : m_start(0, 0) {}
@@ -176,7 +205,8 @@
     DrawLabel(n);
 }
 
-// Three screen centimetres from the start along the normal, the tip at v = 1.
+// Three screen centimetres from the start along the normal, the tip at v = 1. Without the texture
+// the bare quad would show no direction, so a plain arrow of the same length takes its place.
 void PlaneTool::DrawArrow(const math::Vec2& n)
 {
     if (!m_arrow)
@@ -190,13 +220,15 @@
     // square.
     const math::Vec2 across = math::Vec2(n.y, -n.x) * length;
     const rendering::TexturePtr texture = m_arrow->Get();
+    if (!texture)
+    {
+        DrawPlainArrow(m_start, across, up);
+        return;
+    }
     rendering::GLFunctions& gl = rendering::GL();
     const rendering::AttribScope attributes(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    if (texture)
-    {
-        gl.Enable(GL_TEXTURE_2D);
-        texture->Bind();
-    }
+    gl.Enable(GL_TEXTURE_2D);
+    texture->Bind();
     const struct
     {
         float u, v;
@@ -210,8 +242,7 @@
         gl.Vertex2f(p.x, p.y);
     }
     gl.End();
-    if (texture)
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
 // In GUI units at the start's place on the screen, so that the zoom leaves its size alone.
